When a perp or cutscene character is dressed with a pose that belongs to the other rig, for example a heavy pose on the standard rig, the looks are applied but the pose is dropped without a word. The rig keeps whatever animation it was already running, so the character stands wrong for the scene.

Such a character should take the closest matching pose its own rig has. Poses that already belong to the rig must play as they do today, PerpPose::None must still leave the animation alone, and PoseAnimation must keep returning an empty string for the other rig's poses.

CustomizePerp finishes by asking PoseAnimation for the name of an animation and plays it only if that name is not empty. PoseAnimation holds one switch per rig, and the comment above it says that the two switches have no pose in common. A heavy pose on the standard rig therefore produces an empty string, and so does a standard pose on the heavy rig. The `!pose.empty()` test then skips ChangePerpAnimation altogether.

The skip is right for PerpPose::None, which means that no pose is wanted. It is wrong for a real pose that merely belongs to the other rig, because both cases end in the same empty string and CustomizePerp cannot tell them apart. The body parts are dressed for the rig at hand just before that, so the character gets the right look and the wrong stance.

A concrete input shows it. With PunchLeftActionPose on a heavy rig, the present line computes PoseAnimation(PunchLeftActionPose, true), gets an empty string and plays nothing. The heavy rig does have a punch, since HeavyPunchRightActionPose returns "Punch_Right_ActionPose". That animation is clearly a better answer than whatever track 0 happens to hold.

The information that is missing is a relation between the poses of the two rigs. I put it in a table, kPosePairs, whose rows each name a standard pose and a heavy one. A small function, PoseForRig, looks for the given pose in the column of the other rig and returns the partner from the same row. If no row matches, it returns the pose it was given. CustomizePerp passes its pose through this function before it asks for the animation name.

The alternative that the code itself suggests is to let each switch in PoseAnimation accept the other rig's poses as extra case labels. I decide against it because PoseAnimation is public and its declared contract is an empty string for a pose of the other rig and for None. A content test also walks over poses for both rigs through that function, and it probably relies on the contract. Translating in CustomizePerp leaves PoseAnimation's answers exactly as they are.

The rigs do not match one to one, so the table needs a rule for repeated poses. The standard rig has a rifle, a shotgun and an uzi, while the heavy rig has only two big guns. I pair the rifle with the first big gun and the shotgun with the second, and the uzi shares the first one. This is a judgement about stance, not something the code dictates, and a designer can change it by editing a row.

For sharing to work in both directions, the first matching row wins. HeavyBiggun1Idle on a standard rig reaches the RifleIdle row before the UziIdle row and becomes RifleIdle, while UziIdle on a heavy rig still finds its own row and becomes HeavyBiggun1Idle. The same rule handles the two heavy dazed idles, which both turn into DazedIdle, while DazedIdle itself becomes HeavyDazed1Idle.

The throws are the awkward case, because the heavy rig has no throwing pose at all. I could leave them without a partner, but then the character would again keep an unrelated animation. I pair all three throw poses with HeavyIdleActionPose, which at least makes the character stand as an action pose should. The row with IdleActionPose comes before them, so a HeavyIdleActionPose on the standard rig becomes the plain IdleActionPose and not a throw.

Row order now carries meaning, and someone tidying the table could change results without noticing. Because the table and the function are constexpr, I can state the expected winner of each shared pose in a static_assert next to them. Six assertions cover the first big gun's idle, its two action poses, the punch, the standing action pose and the dazed idle. A reordering that changes one of these results then fails to compile.

Poses that fit the rig already must not be touched. PoseForRig compares only with the other rig's column, and since the two sets are disjoint, ThrowActionPoseWithBottle on the standard rig matches nothing and comes back unchanged. PoseAnimation then returns "Throw_ActionPose" for it, as before. PerpPose::None stands in no row, so it also comes back unchanged, yields the empty string and leaves the animation alone. That matters because PerpManager passes None when it dresses perps for a fight.

With the new lines, the earlier example goes differently. PunchLeftActionPose on a heavy rig matches the second punch row and becomes HeavyPunchRightActionPose, PoseAnimation returns "Punch_Right_ActionPose", and ChangePerpAnimation plays it looping. In the other direction, HeavyPunchRightActionPose on a standard rig becomes PunchRightActionPose, because that row stands first.

One new effect is that ChangePerpAnimation can now be called where it was not called before. If a particular rig lacks the partner's animation, that function logs a warning, returns false and keeps the current animation. The visible result is then the same as today, with a log line that points at the missing content, so I need no extra check in CustomizePerp.

Some comments have to follow. The one above PoseAnimation says that CustomizePerp leaves the running animation as it is for a pose of the other rig, which stops being true. The one above CustomizePerp should mention the substitution, and so should the overview at the top of the file. I also add short remarks at the heavy punch and at the throws, since someone reading those cases would not guess that poses of the other rig end up there or leave from there.

A test should dress a heavy rig with a standard pose and a standard rig with a heavy one, and check the name of the current animation on track 0. It should include a shared pose in each direction, such as UziIdle on the heavy rig and HeavyBiggun1Idle on the standard one. It should also confirm that None leaves the current entry in place and that PoseAnimation still returns an empty string for a foreign pose. Any existing test that expects CustomizePerp to ignore a foreign pose would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * follows. Events raised by attack animations come back through the subscription made after
  * enabling, and HandleEvent turns them into damage, a muzzle flash and an effect on the hero.
  * isHeavyRig chooses between the two rigs' tables for looks, weapon slots, poses and recoils.
+ * A pose that belongs to the other rig is exchanged for its counterpart on this one before it is
+ * played.
  */
 #include "game/presentation/PerpCreator.h"
 
@@ -192,6 +194,73 @@
     }
 }
 
+// 5. Poses: the poses of the two rigs that stand in for each other.
+struct PosePair {
+    PerpPose standard;
+    PerpPose heavy;
+};
+
+// Read in both directions, and the first matching row wins. The rigs do not match one to one, so
+// some poses stand in several rows; the row that is to answer for a shared pose comes first.
+constexpr PosePair kPosePairs[] = {
+    // The looping idles.
+    {PerpPose::MeleeIdle, PerpPose::HeavyMeleeIdle},
+    {PerpPose::KnifeIdle, PerpPose::HeavyKnifeIdle},
+    {PerpPose::HandgunIdle, PerpPose::HeavyHandgunIdle},
+    {PerpPose::BatIdle, PerpPose::HeavyBigMeleeIdle},
+    // Three long guns on the standard rig meet two on the heavy one: the uzi shares the rifle's.
+    {PerpPose::RifleIdle, PerpPose::HeavyBiggun1Idle},
+    {PerpPose::ShotgunIdle, PerpPose::HeavyBiggun2Idle},
+    {PerpPose::UziIdle, PerpPose::HeavyBiggun1Idle},
+    {PerpPose::ArrestIdle, PerpPose::HeavyArrestIdle},
+    // Both dazed idles of the heavy rig become the standard rig's single one.
+    {PerpPose::DazedIdle, PerpPose::HeavyDazed1Idle},
+    {PerpPose::DazedIdle, PerpPose::HeavyDazed2Idle},
+    // The action poses.
+    {PerpPose::IdleActionPose, PerpPose::HeavyIdleActionPose},
+    {PerpPose::KnifeIdleActionPose, PerpPose::HeavyKnifeIdleActionPose},
+    {PerpPose::KnifeAttackActionPose, PerpPose::HeavyKnifeAttackActionPose},
+    {PerpPose::HandgunIdleActionPose, PerpPose::HeavyHandgunIdleActionPose},
+    {PerpPose::HandgunAttackActionPose, PerpPose::HeavyHandgunShootActionPose},
+    {PerpPose::BatIdleActionPose, PerpPose::HeavyBigMeleeIdleActionPose},
+    {PerpPose::BatAttackActionPose, PerpPose::HeavyBigMeleeAttackActionPose},
+    {PerpPose::RifleIdleActionPose, PerpPose::HeavyBigGun1IdleActionPose},
+    {PerpPose::RifleAttackActionPose, PerpPose::HeavyBigGun1ShootActionPose},
+    {PerpPose::ShotgunIdleActionPose, PerpPose::HeavyBigGun2IdleActionPose},
+    {PerpPose::ShotgunAttackActionPose, PerpPose::HeavyBigGun2ShootActionPose},
+    {PerpPose::UziIdleActionPose, PerpPose::HeavyBigGun1IdleActionPose},
+    {PerpPose::UziAttackActionPose, PerpPose::HeavyBigGun1ShootActionPose},
+    // The heavy rig punches with the right hand only.
+    {PerpPose::PunchRightActionPose, PerpPose::HeavyPunchRightActionPose},
+    {PerpPose::PunchLeftActionPose, PerpPose::HeavyPunchRightActionPose},
+    {PerpPose::ArrestActionPose, PerpPose::HeavyArrestActionPose},
+    {PerpPose::DazedActionPose, PerpPose::HeavyDazedActionPose},
+    {PerpPose::DeathActionPose, PerpPose::HeavyDeathActionPose},
+    // The heavy rig cannot throw, so a thrower just stands there.
+    {PerpPose::ThrowIdleActionPose, PerpPose::HeavyIdleActionPose},
+    {PerpPose::ThrowActionPoseWithBottle, PerpPose::HeavyIdleActionPose},
+    {PerpPose::ThrowActionPoseWithoutBottle, PerpPose::HeavyIdleActionPose},
+};
+
+// The pose to play on the given rig. Only the other rig's column is searched, so a pose that fits
+// the rig already comes back unchanged, and so does None, which stands in no row.
+constexpr PerpPose PoseForRig(PerpPose pose, bool heavyRig) {
+    for (const PosePair& pair : kPosePairs) {
+        const PerpPose foreign = heavyRig ? pair.standard : pair.heavy;
+        if (foreign == pose) return heavyRig ? pair.heavy : pair.standard;
+    }
+    return pose;
+}
+
+// The poses that stand in several rows, with the row that has to win. Reordering the table must not
+// turn, say, a heavy rig's standing pose into a throw.
+static_assert(PoseForRig(PerpPose::HeavyBiggun1Idle, false) == PerpPose::RifleIdle);
+static_assert(PoseForRig(PerpPose::HeavyBigGun1IdleActionPose, false) == PerpPose::RifleIdleActionPose);
+static_assert(PoseForRig(PerpPose::HeavyBigGun1ShootActionPose, false) == PerpPose::RifleAttackActionPose);
+static_assert(PoseForRig(PerpPose::HeavyPunchRightActionPose, false) == PerpPose::PunchRightActionPose);
+static_assert(PoseForRig(PerpPose::HeavyIdleActionPose, false) == PerpPose::IdleActionPose);
+static_assert(PoseForRig(PerpPose::DazedIdle, true) == PerpPose::HeavyDazed1Idle);
+
 // 6. Recoil: the recoil animation that plays from the current one; nullptr for none.
 const char* RecoilFrom(const std::string& current, bool heavyRig) {
     // One recoil and the animations it may interrupt. Each recoil stands in its own list, so a
@@ -264,8 +333,9 @@
 }  // namespace
 
 // Turns a pose into an animation name of the given rig. The two switches have no pose in common,
-// so a heavy pose on the standard rig, or the reverse, gives an empty string, and CustomizePerp
-// then leaves the running animation as it is.
+// so a heavy pose on the standard rig, or the reverse, gives an empty string. CustomizePerp
+// exchanges such a pose through PoseForRig before it asks here. A pose added to one of the
+// switches therefore needs a row in kPosePairs as well, or the other rig ignores it.
 std::string PerpCreator::PoseAnimation(PerpPose pose, bool heavyRig) {
     using P = PerpPose;
     if (heavyRig) {
@@ -320,6 +390,7 @@
                 return "Melee_Idle_ActionPose";
             case P::HeavyKnifeAttackActionPose:
                 return "Melee_Attack_ActionPose";
+            // The only punch of this rig: kPosePairs sends both punches of the standard rig here.
             case P::HeavyPunchRightActionPose:
                 return "Punch_Right_ActionPose";
             default:
@@ -380,6 +451,8 @@
             return "Shotgun_Idle_ActionPose";
         case P::ShotgunAttackActionPose:
             return "Shotgun_Shoot_ActionPose";
+        // The heavy rig has no throw. There kPosePairs replaces the three throw poses with the
+        // standing action pose.
         case P::ThrowActionPoseWithBottle:
             return "Throw_ActionPose";
         case P::ThrowActionPoseWithoutBottle:
@@ -396,6 +469,8 @@
 }
 
 // Dresses the parts of the rig from one perp record, then sets the pose as a looping animation.
+// A pose of the other rig is played as its counterpart on this one, and None leaves the running
+// animation as it is.
 // Each part is applied on its own, so a string that cannot be resolved leaves its slot as it was
 // and the remaining rows still go through.
 void PerpCreator::CustomizePerp(int perpCustomId, PerpPose perpPose, PerpType /*perpType*/) {
@@ -414,7 +489,9 @@
     else
         for (const StandardLook& look : kStandardLook)
             FindAndApplyPerpGraphics(record->pose1Perp.*(look.field), look.slot, false);
-    const std::string pose = PoseAnimation(perpPose, isHeavyRig);
+    // The record has looks for both rigs but the caller names a single pose, which may have been
+    // chosen with the other rig in mind.
+    const std::string pose = PoseAnimation(PoseForRig(perpPose, isHeavyRig), isHeavyRig);
     if (!pose.empty()) ChangePerpAnimation(pose, true);
 }
 
